A story event can name two sources or none, but an event that names only one source can never be triggered by deducing two real sources. Such a deduction shows the failure effect, and the event does not fire. Story writers need these events for clues that matter whatever they are combined with.

Let any deduced pair that holds the named source answer the event on or after its day, and label its lines with the two sources deduced. Once today's deductions already answer it, a further pair should not count as a success because of it. Two-source and no-source events keep their behaviour.

An event describes its trigger with sourceA and sourceB, and -1 in either field means that the field names no source. MatchesEvent gives -1 a special meaning only when both fields hold it: such an event fires on its day without any deduction. When just one field is -1, the code treats -1 as an ordinary id that has to be found in a slot.

That makes a one-source event unreachable through a normal deduction. WouldSucceed asks IsPair, which compares both fields with the two chosen ids, so one of those ids would have to be -1. MatchesEvent has the same problem, because holdsB for a sourceB of -1 is true only if the slot itself contains -1. A deduction of two real sources never puts -1 in a slot.

Take an event with sourceA 5, sourceB -1 and minimumDay 1, on day 1, and a call to Think(7, 5). Under the present code IsPair compares 5 with 7 in one order and -1 with 7 in the other, so WouldSucceed returns false and the failure effect is made. The slot then holds 7 and 5. In MatchesEvent holdsA is true but holdsB is false, so the event does not match either.

The natural reading of the missing field is that any partner will do. I considered requiring the story data to list one two-source event per possible partner instead. That would repeat the same conversation many times, and each copy would need to be marked as occurred when another one fires. Handling the case in the matching rules is smaller and puts the meaning in one place.

I also do not want to loosen IsPair itself by treating -1 as a wildcard in each field. An event that names neither source would then accept every pair, and WouldSucceed would report success for any deduction while such an event is waiting. So I keep IsPair exact and put a separate IsAnsweredBy in front of it. It accepts either chosen id when NamesOneSource holds and falls back to IsPair otherwise.

The named source can stand in either field, so NamesOneSource checks that exactly one of the two is kNoSource, and OnlyNamedSource returns whichever is set. An event with sourceA -1 and sourceB 5 therefore behaves like the one in my example. The constant gives the -1 in these helpers a name.

For the slots I want one search that both matching and labelling can use. FindSlot returns the first slot that holds every source the event names, or a null pointer. For a two-source event this is the same condition as holdsA && holdsB today, including the detail that an event naming the same source twice needs that source only once in the slot. A free slot holds -1 twice, so it cannot match a named source such as 5.

An event that names no source would pass FindSlot's condition for any slot, even a free one. That is harmless as long as the callers deal with it first. MatchesEvent returns true for it before searching, and the other two callers search only when NamesOneSource is true. I state this in a comment on FindSlot so that a later caller does not misread the result.

One-source events bring a new problem within a single day. With two-source events, a second success for the same event would need the same pair again. With a one-source event, the player can deduce 7 and 5, then 5 and 8, and both pairs hold source 5. The event is still unoccurred at that point, because occurred is probably set only at the day advance, so a plain wildcard check would show success twice for a conversation that comes once.

So WouldSucceed skips a one-source event when FindSlot already finds one of today's slots for it. This works because Think asks WouldSucceed before it writes the new pair into a slot, so the first pair is not blocked by itself. In the example, Think(7, 5) now succeeds, and a following Think(5, 8) fails unless another waiting event answers it. If a two-source event names 5 and 8, that event still gives the success.

The labels need attention as well. QueueEventConversation sets them only when both fields are named, so a one-source event would fire with no hint of which deduction caused it. LabelledPair starts from the event's own two ids and, for a one-source event, fills the missing field with the partner from the matching slot. For sourceA 5 and the slot 7, 5, the labels are the titles of 5 and 7 in that order; for a two-source event the pair is exactly sourceA and sourceB, as today.

QueueEventConversation is public, and tests call it directly with events from the table, so it cannot assume that a slot matches. If a one-source event arrives with no matching slot, LabelledPair leaves the -1 in place, labelled is false and no labels are set, which is the present result. If several slots hold the named source, the first one supplies the partner.

Some consequences I accept as they are. A pair can answer a two-source event and a one-source event together, and both may fire, because each event is matched on its own. WouldSucceed still ignores prerequisites, so a one-source event can show success while FireEvents holds it back, just as a two-source event can. If the shipped story files already contain events with one source, they will start to fire, so their data should be checked.

Tests should pin down the one-source event with the named source in each field and in each position of the pair, plus a pair without it that still fails. They should check that it does not match when all slots are free or before its minimumDay. A second pair with the same source on one day should not succeed, while a two-source event naming that second pair should. Finally, the labels should be checked for a one-source event with a slot and without one, and a no-source event should still not turn an arbitrary pair into a success.

@@ -2,9 +2,10 @@
  * Holds the player's progress and applies the rules to it. Think spends a point, records the pair
  * in the history and in the first free slot of today's three, and shows a success or failure
  * effect chosen by WouldSucceed. FireEvents runs each unoccurred event whose day has come, whose
- * pair sits in one of today's slots and whose prerequisites have occurred: it hands over the
- * reward source and queues the event's lines. Lines wait in lineQueue as conversation objects
- * until a caller shows and clears them.
+ * sources sit in one of today's slots and whose prerequisites have occurred: it hands over the
+ * reward source and queues the event's lines. An event may name two sources, one or none: with
+ * one, any pair that holds that source answers it, and with none it needs no deduction. Lines
+ * wait in lineQueue as conversation objects until a caller shows and clears them.
  */
 #include "model/player_mng.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Stands in an event's sourceA or sourceB when that field names no source.
+constexpr std::int32_t kNoSource = -1;
+
+bool NamesNoSource(const Event& event) {
+    return event.sourceA == kNoSource && event.sourceB == kNoSource;
+}
+
+bool NamesOneSource(const Event& event) {
+    // Exactly one of the two fields is set; it may be either of them.
+    return (event.sourceA == kNoSource) != (event.sourceB == kNoSource);
+}
+
+std::int32_t OnlyNamedSource(const Event& event) {
+    // Asked only of an event for which NamesOneSource holds.
+    return event.sourceA == kNoSource ? event.sourceB : event.sourceA;
+}
+
 bool IsPair(const Event& event, std::int32_t a, std::int32_t b) {
     // The pair matches in either order: an event for sources 4 and 9 matches both 4, 9 and 9, 4.
     return (event.sourceA == a && event.sourceB == b) || (event.sourceA == b && event.sourceB == a);
@@ -30,6 +48,53 @@
 
 bool HoldsPair(std::int32_t first, std::int32_t second, std::int32_t a, std::int32_t b) {
     return (first == a && second == b) || (first == b && second == a);
+}
+
+bool IsAnsweredBy(const Event& event, std::int32_t a, std::int32_t b) {
+    // An event that names one source takes any partner for it: source 5 alone is answered by
+    // 5, 7 and by 7, 5. Every other event needs its exact pair, so an event that names neither
+    // source is not answered by a deduction of two sources.
+    if (NamesOneSource(event)) {
+        const std::int32_t named = OnlyNamedSource(event);
+        return named == a || named == b;
+    }
+    return IsPair(event, a, b);
+}
+
+bool SlotHolds(const DeductionSlot& slot, std::int32_t id) {
+    return slot.firstId == id || slot.secondId == id;
+}
+
+const DeductionSlot* FindSlot(const std::array<DeductionSlot, 3>& slots, const Event& event) {
+    // The first slot that holds every source the event names, in either order, or null. An event
+    // that names neither source would fit any slot, even a free one, so callers handle it first.
+    for (const DeductionSlot& slot : slots) {
+        const bool fitsA = event.sourceA == kNoSource || SlotHolds(slot, event.sourceA);
+        const bool fitsB = event.sourceB == kNoSource || SlotHolds(slot, event.sourceB);
+        if (fitsA && fitsB) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+DeductionSlot LabelledPair(const std::array<DeductionSlot, 3>& slots, const Event& event) {
+    // The event's own two sources. When it names only one, the partner deduced with it today
+    // fills the missing field; without such a deduction the field stays kNoSource.
+    DeductionSlot pair{event.sourceA, event.sourceB};
+    if (!NamesOneSource(event)) {
+        return pair;
+    }
+    if (const DeductionSlot* slot = FindSlot(slots, event)) {
+        const bool namedIsFirst = slot->firstId == OnlyNamedSource(event);
+        const std::int32_t partner = namedIsFirst ? slot->secondId : slot->firstId;
+        if (pair.firstId == kNoSource) {
+            pair.firstId = partner;
+        } else {
+            pair.secondId = partner;
+        }
+    }
+    return pair;
 }
 
 template <std::size_t N>
@@ -77,11 +142,18 @@
 
 bool PlayerMng::WouldSucceed(std::int32_t firstId, std::int32_t secondId) {
     // Success means some unoccurred event whose minimumDay has come names exactly these two
-    // sources, in either order. Prerequisites are not checked here, so FireEvents may still hold
-    // the event back.
+    // sources, in either order, or names only one source and it is among them. Prerequisites are
+    // not checked here, so FireEvents may still hold the event back.
     for (const auto& [id, event] : eventList->eventData) {
-        if (event->minimumDay <= dayCounter && !event->occurred &&
-            IsPair(*event, firstId, secondId)) {
+        if (event->minimumDay > dayCounter || event->occurred) {
+            continue;
+        }
+        // A one-source event that one of today's slots already answers gains nothing from another
+        // partner, so it does not make a second pair succeed.
+        if (NamesOneSource(*event) && FindSlot(todaysDeductions, *event) != nullptr) {
+            continue;
+        }
+        if (IsAnsweredBy(*event, firstId, secondId)) {
             return true;
         }
     }
@@ -219,26 +291,22 @@
         return false;
     }
     // An event that names neither source fires on its day without any deduction.
-    if (event->sourceA == -1 && event->sourceB == -1) {
+    if (NamesNoSource(*event)) {
         return true;
     }
-    for (const DeductionSlot& slot : todaysDeductions) {
-        // Both sources must sit in one slot, in either order: a slot holding 5, 8 matches sourceA
-        // 8 with sourceB 5.
-        const bool holdsA = event->sourceA == slot.firstId || event->sourceA == slot.secondId;
-        const bool holdsB = event->sourceB == slot.firstId || event->sourceB == slot.secondId;
-        if (holdsA && holdsB) {
-            return true;
-        }
-    }
-    return false;
+    // Every named source must sit in one slot, in either order: a slot holding 5, 8 matches
+    // sourceA 8 with sourceB 5, and also an event that names only 5 or only 8.
+    return FindSlot(todaysDeductions, *event) != nullptr;
 }
 
 void PlayerMng::QueueEventConversation(Vosh::sp<Event> event) {
     // The stock intro line goes first and advances morningCounter, so each event's conversation
     // opens with one.
     QueueIntroLine();
-    const bool labelled = event->sourceA != -1 && event->sourceB != -1;
+    // The labels name the pair behind the event. For a one-source event that is the named source
+    // and its partner from today's slot, so the player sees which deduction led here.
+    const DeductionSlot pair = LabelledPair(todaysDeductions, *event);
+    const bool labelled = pair.firstId != kNoSource && pair.secondId != kNoSource;
     for (std::size_t i = 0; i < event->lines.size(); ++i) {
         const Vosh::sp<Conversation>& line = event->lines[i];
         Vosh::sp<ConversationObject> object(new ConversationObject);
@@ -246,8 +314,8 @@
         object->SetText(line->text);
         lineQueue.push_back(object);
         if (labelled) {
-            Vosh::sp<Source> a = sourceList->GetSource(event->sourceA);
-            Vosh::sp<Source> b = sourceList->GetSource(event->sourceB);
+            Vosh::sp<Source> a = sourceList->GetSource(pair.firstId);
+            Vosh::sp<Source> b = sourceList->GetSource(pair.secondId);
             if (a && b) {
                 object->SetLabels(a->GetTitle(), b->GetTitle());
             }
